The render keeps the voice's encoded sound between renders, but the tests say little about when a kept sound still serves. The only treatment they change is the even loudness. They never turn on noise reduction, move a picture under an unchanged voice, or record a new take of the same length over the old one. A stale sound in that last case would give a video with the wrong voice and the right length. Please cover these three situations, and also check that a sound made again after being cut short replaces the damaged one under its name.

The fixture already gathers what I need from a render: `log`, `finalLine` and `keptSounds`. The check for a changed treatment sets `studio.evenVoice = false`, renders, and expects three things of `raw`: the log says "voice sound: ", one sound is kept, and its name differs from the first. It then goes straight on to the case where a video's own sound is mixed in. So `evenVoice` is the only setting whose effect on the kept sound is pinned there, although `reduceNoise` changes the voice just as much.

The risk lies in how a kept sound is recognised. `VoiceFileKey` is declared as a name for the voice file as it is now, salted with what is made of it and how. If noise reduction dropped out of that salt, a user who turns it on would get the old sound copied into the new video. The render would still succeed, because its own check compares lengths, and both sounds last equally long. Only a test that looks at the kept name and the log would notice.

A new take has the same weakness, and there the length is the trap. Suppose the first take is 2.0 seconds of a 440 Hz tone and the second is 2.0 seconds at 880 Hz, written over the same file. A stale sound passes every length check and plays the wrong voice. I therefore keep the length equal on purpose and change only the tone. A longer second take would be an easier case, since the render's length check would probably refuse the stale sound anyway.

For that case I also want to listen to the result, not only read the log. `bandLevel` gives the level near a frequency, so after the first render 440 Hz must be louder than 880 Hz in the output, and after the second render the order must be reversed. I compare the two bands with each other and set no decibel threshold, because the even loudness applies a gain whose value this test has no reason to fix. The first comparison matters too: it shows that the measurement can tell the two takes apart before the second one relies on it.

The opposite mistake is making the sound again when nothing about the voice has changed. It costs time without giving a wrong result, so it would go unnoticed. Moving the picture from 500 ms to 1000 ms changes the timeline and leaves the voice alone. I expect "voice sound kept", no "voice sound: ", and the same `keptSounds` as before. The row has to be changed in place with `rows.first().atMs = 1000`. Calling `redPictureTake` again would write the voice file anew and give it a new time, which would turn this into the new-take case.

The as-recorded, noise-reduced and new-take renders all need the same expectations, so I put these into one fixture helper, `expectAnotherSound`, with a word for the failure message. It keeps the three checks made of `raw` and adds one: the final line must hold "-c:a copy". That follows from the design of the job, where the join only copies streams unless a video's sound is mixed in. With `evenVoice` off, `raw` is now compared to `first` through the helper. The render with `reduceNoise` on is compared to `raw`, so noise reduction is the only difference between the two. I set `reduceNoise` back to false afterwards, so the mixed case runs with the settings it has today.

The case of a sound cut short needs one more expectation. Today it checks that the log says "is made again" and "voice sound: ", and that the lengths agree within 100 ms. It does not say what remains in the work space. The voice and the treatment are unchanged, so the name must be too, and I expect `again.keptSounds` to equal `first.keptSounds`. A sound made under a second name beside the damaged file would fail there.

I leave out a render of the voice alone that follows a mixed one. Whether the kept sound survives a render that does not use it is a choice I would have to check first, and a test should not settle it by accident. The new cases use the fixture's MP4 format only, because the question of which sound is the right one probably does not depend on the container, and each further render adds to the suite's running time.

@@ -40,6 +40,15 @@
                               .entryList({QStringLiteral("VoiceSound-*")}, QDir::Files);
         return made;
     }
+
+    // The voice's sound was made under another name than before, alone stays, and was copied.
+    static void expectAnotherSound(const Made& made, const Made& before, const char* what) {
+        EXPECT_TRUE(made.log.contains("voice sound: ")) << what;
+        EXPECT_TRUE(made.finalLine.contains("-c:a copy"))
+            << what << ": " << made.finalLine.toStdString();
+        EXPECT_EQ(made.keptSounds.size(), 1) << what;
+        EXPECT_NE(made.keptSounds, before.keptSounds) << what;
+    }
 };
 
 } // namespace
@@ -64,9 +73,12 @@
     // The voice as recorded is another sound; only the one in use stays.
     studio.evenVoice = false;
     const Made raw = renderRows(rows, voice);
-    EXPECT_TRUE(raw.log.contains("voice sound: "));
-    EXPECT_EQ(raw.keptSounds.size(), 1);
-    EXPECT_NE(raw.keptSounds, first.keptSounds);
+    expectAnotherSound(raw, first, "as recorded");
+
+    // So is the voice with nothing but its noise taken out.
+    studio.reduceNoise = true;
+    expectAnotherSound(renderRows(rows, voice), raw, "noise reduced");
+    studio.reduceNoise = false;
 
     // A video's own sound under the voice is mixed, and so encoded, by the join itself.
     const QString clip = mediaFile("green.avi");
@@ -76,6 +88,35 @@
     EXPECT_FALSE(mixed.log.contains("voice sound: "));
     EXPECT_TRUE(mixed.finalLine.contains("amix")) << mixed.finalLine.toStdString();
     EXPECT_TRUE(mixed.finalLine.contains("-c:a aac")) << mixed.finalLine.toStdString();
+}
+
+// What is on screen does not touch the voice: a moved picture finds the kept sound again.
+TEST_F(VoiceSoundRender, IsKeptWhenOnlyTheTimelineChanges) {
+    const QString voice = mediaFile("RecordedAudio.wav");
+    QList<TimelineEvent> rows = redPictureTake(voice, 2.0, 500);
+    const Made first = renderRows(rows, voice);
+
+    rows.first().atMs = 1000;
+    const Made moved = renderRows(rows, voice);
+    EXPECT_TRUE(moved.log.contains("voice sound kept"));
+    EXPECT_FALSE(moved.log.contains("voice sound: "));
+    EXPECT_EQ(moved.keptSounds, first.keptSounds);
+}
+
+// A new take over the old one, just as long: no length tells the two apart, so a stale sound
+// would pass the render's own check. The result must hold the new take's tone.
+TEST_F(VoiceSoundRender, IsMadeAgainForANewTakeOfTheSameLength) {
+    const QString voice = mediaFile("RecordedAudio.wav");
+    const QList<TimelineEvent> rows = redPictureTake(voice, 2.0, 500);
+    const Made first = renderRows(rows, voice);
+    EXPECT_GT(media.bandLevel(first.report.output, 0.5, 1.0, 440),
+              media.bandLevel(first.report.output, 0.5, 1.0, 880));
+
+    ASSERT_TRUE(media.voice(voice, 2.0, 880));
+    const Made retaken = renderRows(rows, voice);
+    expectAnotherSound(retaken, first, "new take");
+    EXPECT_GT(media.bandLevel(retaken.report.output, 0.5, 1.0, 880),
+              media.bandLevel(retaken.report.output, 0.5, 1.0, 440));
 }
 
 // A kept sound cut short since it was made (a crash, a full disk) is found out before the join
@@ -95,6 +136,7 @@
             const Made again = renderRows(rows, voice);
             EXPECT_TRUE(again.log.contains("is made again")) << name << " " << size;
             EXPECT_TRUE(again.log.contains("voice sound: ")) << name << " " << size;
+            EXPECT_EQ(again.keptSounds, first.keptSounds) << name << " " << size;
             EXPECT_LE(std::llabs(again.report.audioMs - again.report.voiceMs), 100) << name;
         }
         EXPECT_TRUE(renderRows(rows, voice).log.contains("voice sound kept")) << name;
